Each volume of the settings record is described in several unconnected spots: its JSON name is spelled once for reading and again for writing, and the reader picks the setter in a branch of its own. A name or setter that drifts between those spots would still compile, and a saved volume would then silently fail to come back. Describe each volume's name and its access to the record in one place that reading and writing share, and spell the control mode's name once too. The JSON text, the accepted input and the refusal messages must stay as they are.

The settings text has three members, and the code that knows about them is spread out. `Lookup` compares the incoming name with three literals and returns a `Member` enumerator. `Value` switches on that enumerator, and `ToJson` spells the same three names again when it writes. Nothing connects the reading literals to the writing ones, so their agreement depends on whoever touches them last.

The volumes show the cost most clearly. `Member::MusicVolume` and `Member::FxVolume` share one case because they are parsed identically, but the case then has to ask which of the two it holds in order to choose between `SetMusicVolume` and `SetFxVolume`. A further volume would need an enumerator, a line in `Lookup`, a case label, another branch and another call in `ToJson`. Forgetting the branch is the worst slip: its value would land in the effects volume through the `else`, with no complaint from the compiler.

A mismatch between the names would be just as quiet. If the writer spelled a name that `Lookup` does not know, `Key` would call `SkipNextValue` and the member would pass as unknown. The record would then keep its default for that volume, and the player's choice would be lost without a message. I want that mistake to be impossible for these members instead of merely unlikely.

What distinguishes one volume from another is small: a name, a getter and a setter. I put those three in a `VolumeMember` and list both volumes in a `VOLUME_MEMBERS` table, in the order in which they are written. Pointers to the public accessors fit, because the reader lives in an unnamed namespace and has no access to the private fields. The array is `constexpr`, so it needs no set-up at run time.

I considered putting all three members in the table, each with a function to read it and a function to write it. That would treat them uniformly, but the control mode is an integer with a check on its two valid values, and it is the only member of its kind. Wrapping its logic in callbacks would add more structure than the duplication it removes. It gets a shared `CONTROL_MODE_NAME` constant, and its parsing stays directly in `Value`.

With the table in place, the enum has no job left. `Key` stores the result of `FindVolume` in `_volume`, which is a pointer into the table or null. A name that is neither a volume nor `CONTROL_MODE_NAME` is skipped, exactly as an unknown one is today. Comparison is still `std::string_view` equality, so `musicvolume` remains unknown and case still matters.

A null `_volume` therefore means the control mode by the time a value arrives. This relies on the contract of `SkipNextValue`, which says that the skipped value goes by without reaching the handlers, however deep it is. The present `case Member::Unknown` returns true for a situation which that contract already rules out. I state the dependency in a comment in `Value`, since the control mode branch no longer has a label that names it.

Take `{"FxVolume":0.25}`. Today `Lookup` gives `Member::FxVolume`, `ReadJsonFloat` fills `volume` with 0.25, and the inner test falls to the `else` that calls `SetFxVolume`. With the table, `FindVolume` returns the second entry, the same `ReadJsonFloat` call runs, and the call through `_volume->set` reaches `SetFxVolume` with 0.25. The music volume keeps its default of 0.5 in both cases.

Refusals need equal care, because their text goes to the caller through `Why()`. For `{"ControlMode":2}`, the integer is read, fails the comparison with `joystick` and `touch`, and gives `member "ControlMode": 2 is not a control mode (0 or 1)`. The same check and the same string remain, so the message is identical. The check still comes before the cast, so the record never receives an unnamed mode.

`WrongType` also depends on the member kind. At present it says "an integer" for `Member::ControlMode` and "a number" otherwise. The new test reads `_volume` and says "a number" for a volume and "an integer" for the control mode. If `found` is "an array", a control mode still gives `expected an integer, found an array`, and either volume still gives `expected a number, found an array`. I leave `_memberName` as an owned copy, because the parser reuses the buffer behind `name`.

On the writing side, the `volume` lambda becomes a loop over the same table, reading each value through `get`. It also hides a smaller repetition. When `AppendJsonFloat` returns false, the lambda cuts the text back to `start` and, if nulls are to be kept, writes the quoted name a second time in order to add `null`. `AppendJsonFloat` appends nothing on failure, so the name and colon are already in place and only `null` is missing. The cut is needed just when the member is omitted.

Consider a record whose `_fxVolume` is NaN, with the music volume at 0.5 and the mode at `touch`. With `OmitNullMembers` set, both forms cut the text back to the end of `"MusicVolume":0.5,` and finish as `{"MusicVolume":0.5,"ControlMode":1}`. With it cleared, both give `{"MusicVolume":0.5,"FxVolume":null,"ControlMode":1}`. The lambda gets there by erasing and rewriting the name, while the loop simply appends `null` after it.

The comma rule carries over as well. Each volume that is written ends with a comma, and the control mode follows unconditionally, so there is no trailing comma even if both volumes are omitted. In that case the result is `{"ControlMode":1}` for a `touch` record. The order of the table now determines the order of the volumes in the text, which is why its comment says so: records are stored as text, and reordering the entries would change that text.

The existing tests already pin the default text, the omitted and null forms of a non-finite volume, and the round trip through `TryFromJson`, so they should hold without any adjustment. What I would want a test to pin down in addition is that the two volumes do not get crossed. A record with music at 0.25 and effects at 0.75 should write those values under their own names and read back equal, since swapped accessors in the table could pass unnoticed when both volumes are 0.5.

@@ -19,13 +19,27 @@
 
 namespace {
 
-enum class Member { Unknown, MusicVolume, FxVolume, ControlMode };
+// A member of the text that holds a volume, and its accessors in the record.
+struct VolumeMember {
+    std::string_view name;
+    float (GameSettings::*get)() const;
+    void (GameSettings::*set)(float);
+};
 
-Member Lookup(std::string_view name) {
-    if (name == "MusicVolume") return Member::MusicVolume;
-    if (name == "FxVolume") return Member::FxVolume;
-    if (name == "ControlMode") return Member::ControlMode;
-    return Member::Unknown;  // exact, case-sensitive names only
+// The volumes, in the order they are written. Reading and writing both go by this table.
+constexpr VolumeMember VOLUME_MEMBERS[] = {
+    {"MusicVolume", &GameSettings::MusicVolume, &GameSettings::SetMusicVolume},
+    {"FxVolume", &GameSettings::FxVolume, &GameSettings::SetFxVolume},
+};
+
+constexpr std::string_view CONTROL_MODE_NAME = "ControlMode";
+
+// The volume called name, or null when there is none.
+const VolumeMember* FindVolume(std::string_view name) {
+    for (const VolumeMember& volume : VOLUME_MEMBERS) {
+        if (volume.name == name) return &volume;  // exact, case-sensitive names only
+    }
+    return nullptr;
 }
 
 // Reads a settings text: one object of scalar members.
@@ -50,54 +64,42 @@
     }
     bool EndArray() override { return true; }
     bool Key(std::string& name) override {
-        _member = Lookup(name);
+        _volume = FindVolume(name);
         // Copied because the parser reuses the buffer behind name for the next string, while the
         // messages still need the name.
         _memberName = name;
         // For {"Other":[1,{"a":2}],"FxVolume":1} the whole array goes by unseen and FxVolume is
         // still set.
-        if (_member == Member::Unknown) SkipNextValue();
+        if (_volume == nullptr && name != CONTROL_MODE_NAME) SkipNextValue();
         return true;
     }
     bool Value(JsonScalar& value) override {
         if (!_inRecord) return Fail("the text is not a JSON object");
         std::string why;
-        switch (_member) {
-            case Member::MusicVolume:
-            case Member::FxVolume: {
-                float volume = 0;
-                // A null is refused like any other non-number. A repeated member is accepted, and
-                // its last value wins.
-                if (!ReadJsonFloat(value, _memberName, volume, why)) return Fail(std::move(why));
-                if (_member == Member::MusicVolume) {
-                    _record.SetMusicVolume(volume);
-                } else {
-                    _record.SetFxVolume(volume);
-                }
-                return true;
-            }
-            case Member::ControlMode: {
-                std::int32_t mode = 0;
-                if (!ReadJsonInteger(value, _memberName, mode, why)) return Fail(std::move(why));
-                // Tested before the cast, so the record receives only a named mode: 2 is a valid
-                // integer but stops here.
-                if (mode != static_cast<std::int32_t>(ControlModeType::joystick) &&
-                    mode != static_cast<std::int32_t>(ControlModeType::touch)) {
-                    return Fail(
-                        JsonMemberProblem(_memberName, std::to_string(mode) + " is not a control mode (0 or 1)"));
-                }
-                _record.SetControlMode(static_cast<ControlModeType>(mode));
-                return true;
-            }
-            case Member::Unknown:
-                return true;
+        if (_volume != nullptr) {
+            float volume = 0;
+            // A null is refused like any other non-number. A repeated member is accepted, and
+            // its last value wins.
+            if (!ReadJsonFloat(value, _memberName, volume, why)) return Fail(std::move(why));
+            (_record.*_volume->set)(volume);
+            return true;
         }
+        // Anything else is the control mode, because Key() skips the values of unknown members.
+        std::int32_t mode = 0;
+        if (!ReadJsonInteger(value, _memberName, mode, why)) return Fail(std::move(why));
+        // Tested before the cast, so the record receives only a named mode: 2 is a valid
+        // integer but stops here.
+        if (mode != static_cast<std::int32_t>(ControlModeType::joystick) &&
+            mode != static_cast<std::int32_t>(ControlModeType::touch)) {
+            return Fail(JsonMemberProblem(_memberName, std::to_string(mode) + " is not a control mode (0 or 1)"));
+        }
+        _record.SetControlMode(static_cast<ControlModeType>(mode));
         return true;
     }
 
 private:
     bool WrongType(std::string_view found) {
-        const std::string_view expected = _member == Member::ControlMode ? "an integer" : "a number";
+        const std::string_view expected = _volume != nullptr ? "a number" : "an integer";
         return Fail(
             JsonMemberProblem(_memberName, "expected " + std::string(expected) + ", found " + std::string(found)));
     }
@@ -106,7 +108,8 @@
     // Stays true once the object ends, so each reader serves a single Read; a second one would
     // take its outer object for a nested value.
     bool _inRecord = false;
-    Member _member = Member::Unknown;
+    // The volume whose value is being read; null when the value is the control mode's.
+    const VolumeMember* _volume = nullptr;
     std::string _memberName;
 };
 
@@ -116,28 +119,28 @@
 
 std::string GameSettings::ToJson(const JsonSerializerSettings& settings) const {
     std::string out = "{";
-    const auto volume = [&](std::string_view name, float value) {
+    for (const VolumeMember& volume : VOLUME_MEMBERS) {
         // Marks where the member begins, so the name already written can be taken back if the
-        // value has no JSON form.
+        // member is left out.
         const std::size_t start = out.size();
         out += '"';
-        out += name;
+        out += volume.name;
         out += "\":";
-        if (!AppendJsonFloat(out, value)) {
+        if (!AppendJsonFloat(out, (this->*volume.get)())) {
             // No JSON form: the member counts as none.
-            out.resize(start);
-            if (settings.OmitNullMembers) return;
-            out += '"';
-            out += name;
-            out += "\":null";
+            if (settings.OmitNullMembers) {
+                out.resize(start);
+                continue;
+            }
+            out += "null";
         }
         out += ',';
-    };
-    volume("MusicVolume", _musicVolume);
-    volume("FxVolume", _fxVolume);
+    }
     // Written last and unconditionally, so the comma after a volume is always followed by another
     // member, even when one or both volumes are left out.
-    out += "\"ControlMode\":";
+    out += '"';
+    out += CONTROL_MODE_NAME;
+    out += "\":";
     AppendJsonInteger(out, static_cast<std::int32_t>(_controlMode));
     out += '}';
     return out;
